When `install_apk` cannot store its copy, it leaves the package folder it just made behind, although no package is listed. Its answer is INSTALL_FAILED_INSUFFICIENT_STORAGE even when the cause is not a lack of space, which sends a tester looking in the wrong place. Overlapping installs, uninstalls and resets can also leave the package table and the stored copies disagreeing, or let an older version replace a newer one.

A failed install should leave the package's files as they were and give the real kind of failure. These three operations should not interleave. Out-of-space failures and the other existing answers keep their text.

`install_apk` makes two changes that belong together: it puts a copy of the APK under the package's folder, and it adds the package to `packages_`. The present code orders them sensibly, because the package is listed only once its copy is in place. What it lacks is a way back when the first half fails, and any protection against another thread working on the same package in between.

The way back is the simpler gap. `fs_.mkdir(folder, 0755, true)` runs first, then `write_file`. If the write fails, the function returns at once and the folder stays. The comment above the function says that a refused APK leaves the phone as it was, and that holds for the checks, but not for a failure to store the copy.

Take a phone whose file system has 1000 bytes free and a valid 2000-byte APK for `com.example.app`, not installed before. Today `mkdir` creates `/data/app/com.example.app-1`, the write fails for lack of space, and the answer is `Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]`. The empty folder remains, and `uninstall_package` does not clear it, because it returns false as soon as `packages_.remove` finds no entry. With the new lines the answer is the same text, but the folder is gone again.

The reason text is the second gap. Any value of `e` other than `kNone` becomes the storage answer, although `FsError` separates `kNoSpace` from `kNotDirectory`, `kIsDirectory` and others. Suppose a test has made a folder at `/data/app/com.example.app-1/base.apk`. The write then probably fails with `kIsDirectory`, and today the tester is told that the phone is full. I keep the storage reason for `kNoSpace` and answer `INSTALL_FAILED_CONTAINER_ERROR` followed by the file system's own error text for the rest. A caller that treats each of these failures as a full phone notices this difference, and it is intended.

The third gap is concurrency. One `AdbdSystem` serves both the USB and the TCP connections, so two installs can run at once. Let version 4 be installed while versions 5 and 6 arrive together without `allow_downgrade`. Both threads call `packages_.find`, both see 4, and both pass the downgrade check. If 6 finishes first, 5 is added after it, and the phone has been downgraded without permission. If the writes and the adds interleave differently, the table can say 6 while `base.apk` holds version 5.

Uninstall and reset have the same shape. `uninstall_package` removes the table entry and then the folder, so an install that lands between those two steps loses its fresh copy but keeps its entry. `reset` clears `fs_` and then `packages_`, so an install running alongside it can write its copy before the first call and be listed after the second. The parts are each thread-safe, but that protects single calls and not a sequence across two of them.

The obvious candidate for a lock is `mu_`, and I decide against it. `install_apk` reads its settings through `install_failure()` and `property()`, which lock `mu_` themselves, and the mutex is not recursive. I could read the fields directly instead, but then copying a large APK would hold up every thread that only wants a property or a knob. A separate mutex limits the waiting to the operations that actually conflict.

That mutex would ideally be a member, one per phone. It can also live at file scope, which leaves the class declaration as it is, and I choose that. The price is that an install on one simulated phone waits for an install on another in the same process. The work under the lock is in memory, so I accept this and say so in the comment. The order is fixed: `package_changes_mu` first, then `mu_`. `reset` and `install_apk` both follow it, and `uninstall_package` takes only the first.

Where the lock begins in `install_apk` matters. The configured failure and `parse_stand_in_apk` need no shared package state, so they stay in front of it, and a large body is checked without blocking anyone. The SDK and downgrade checks come after it, because the downgrade check is only worth something if the table cannot change before `packages_.add`. In the example above, the thread with version 5 either installs first and is then updated to 6, or it finds 6 and gets `Failure [INSTALL_FAILED_VERSION_DOWNGRADE]`.

For the way back I look at the target before touching it. `mkdir` is called with `parents` set, so it may create more than the package's own folder, for example when a shell command has deleted `/data/app`. Removing only the package's folder would then leave a new `/data/app`. I therefore walk up from the folder to the highest missing one and remove that one on failure. When the folder already exists, it is left alone.

A failed update needs more care, because the old version is still listed and must keep its copy. `FileSystem::write` probably leaves the old file untouched when it refuses, but its declaration does not promise that. Keeping the old `FileData` costs only a shared pointer, so I hold on to it with the mode and time, compare after a failure, and write the old bytes back only if they differ. If something other than a regular file occupies the path, such as the folder in the earlier example, the restore does not touch it.

I considered a guard object that undoes the work in its destructor. There is a single point of failure after the first change, and writing old bytes back allocates memory, which is unpleasant inside a destructor. A plain call at that point is easier to read. I also move the two version checks into a helper that returns a reason, so that `install_apk` reads as deciding, storing and listing, and the bracketed answer is built in one function.

There are limits that I leave as they are. A pushed file or a shell command still reaches the file system without this lock, so something dropped into a new package folder during a failing install is removed with it. A reader of the table can also still see the old version for the short time between the new copy and `packages_.add`. Closing either would mean locking file system access in general, which is far beyond what an install needs.

Tests should pin down a failed first install on a small file system: the storage answer, `stat` of the package's folder finding nothing, and the package absent from the table. The same case with `/data/app` removed beforehand should leave that folder absent too. A failed update should leave `read_file` returning the old bytes and the old version listed. A folder at the `base.apk` path should give the container reason and still be there afterwards. For concurrency, two threads installing different versions without `allow_downgrade` should always end with the higher version listed and its bytes stored.

@@ -5,15 +5,28 @@
  * guarded data. Log sinks and vanish handlers are copied out and run after the lock is released,
  * so they may call back into this object. The mutex is not recursive: a method that uses the
  * locking getters, as install_apk does, must not hold it.
+ *
+ * An install, an uninstall and a reset each change the package table and the file system, which
+ * have locks of their own. A second mutex, package_changes_mu, keeps these three from running
+ * into each other. It is always taken before the first one, never while that one is held.
  */
 #include "phonesim/adbd_system.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace phonesim {
 
 namespace {
+// Held while an install, an uninstall or a reset changes packages and files, so the table and the
+// stored copies agree once it is released. All phones of the process share it: an install on one
+// may wait for an install on another, which is short because all the work is in memory. Pushes and
+// shell commands reach the file system without it.
+std::mutex package_changes_mu;
+
 // Records keep the newest entries only.
 constexpr size_t kMaxRecords = 4096;
 
@@ -52,6 +65,9 @@
 
 // Besides the registered tools, the vanish handler and the log sink also survive a reset.
 void AdbdSystem::reset() {
+  // An install running at the same time ends up either wiped as a whole or done as a whole on the
+  // fresh phone.
+  std::lock_guard changes(package_changes_mu);
   fs_.reset();
   packages_.reset();
   processes_.reset();
@@ -121,37 +137,114 @@
 // Install and uninstall both derive the folder from here and must agree on it, or an uninstall
 // would leave the copy behind. The suffix is fixed, so an update goes to the same path.
 std::string apk_folder(const std::string& package) { return "/data/app/" + package + "-1"; }
+
+// The package manager's form of every answer other than "Success".
+std::string failure(const std::string& reason) { return "Failure [" + reason + "]"; }
+
+// Why a readable APK may not be installed, or empty text when it may. `old` is the installed
+// package of the same name, if there is one.
+std::string refusal(const PackageManifest& manifest,
+                    const std::optional<adbd::InstalledPackage>& old, int sdk,
+                    bool allow_downgrade) {
+  if (manifest.min_sdk > sdk) {
+    return "INSTALL_FAILED_OLDER_SDK: Requires newer sdk version #" +
+           std::to_string(manifest.min_sdk) + " (current version is #" + std::to_string(sdk) + ")";
+  }
+  // Only a strictly lower version is a downgrade: 4 over an installed 5 is refused, 5 over 5 goes
+  // ahead.
+  if (old && old->manifest.version_code > manifest.version_code && !allow_downgrade) {
+    return "INSTALL_FAILED_VERSION_DOWNGRADE";
+  }
+  return std::string();
+}
+
+// Why the copy could not be stored. Only a full file system is reported as missing storage; any
+// other error is passed on in the words of the phone's tools.
+std::string store_failure(adbd::FsError error) {
+  if (error == adbd::FsError::kNoSpace) return "INSTALL_FAILED_INSUFFICIENT_STORAGE";
+  return std::string("INSTALL_FAILED_CONTAINER_ERROR: ") + adbd::to_string(error);
+}
+
+// The place an install writes to, as it is before the install changes anything.
+struct InstallTarget {
+  // The highest folder on the way to the copy that does not exist yet; empty when the package's
+  // own folder is already there.
+  std::string first_missing;
+  // What is at the copy's path; mode 0 when the path is free.
+  adbd::FileInfo info;
+  // The bytes of the old copy; null unless a regular file is at the path.
+  adbd::FileData data;
+};
+
+// Mode 0 when the path does not exist.
+adbd::FileInfo info_of(const adbd::FileSystem& fs, const std::string& path) {
+  return fs.stat(path).value_or(adbd::FileInfo());
+}
+
+InstallTarget read_install_target(const adbd::FileSystem& fs, const std::string& folder,
+                                  const std::string& path) {
+  InstallTarget target;
+  // mkdir makes missing parents as well, so the walk goes up until it meets a path that exists or
+  // the root.
+  std::string missing = adbd::FileSystem::normalize(folder);
+  while (missing.size() > 1 && info_of(fs, missing).mode == 0) {
+    target.first_missing = missing;
+    missing = adbd::FileSystem::dirname(missing);
+  }
+  target.info = info_of(fs, path);
+  if (target.info.is_regular()) fs.read(path, &target.data);
+  return target;
+}
+
+// Puts the target back after a failed install. What the install did not get to create is simply
+// not found by remove, which is no error here.
+void restore_install_target(adbd::FileSystem& fs, const std::string& path,
+                            const InstallTarget& before) {
+  if (!before.first_missing.empty()) {
+    fs.remove(before.first_missing, true);
+  } else if (before.info.mode == 0) {
+    fs.remove(path, false);
+  } else if (before.data) {
+    // The old version is still listed, so its copy must be whole. It is written back only when the
+    // failed write has touched it.
+    adbd::FileData now;
+    if (fs.read(path, &now) == adbd::FsError::kNone && *now == *before.data) return;
+    fs.write(path, *before.data, before.info.mode, before.info.mtime);
+  }
+  // Anything else at the path, such as a folder, was there before and stays.
+}
 }  // namespace
 
-// Every refusal comes before the first change to the file system, so a refused APK leaves the
-// phone as it was. The text returned is the answer itself, in the package manager's form.
+// Every refusal comes before the first change to the file system, and a copy that cannot be stored
+// is undone, so an APK that is not installed leaves the package's files and its entry in the table
+// as they were. The text returned is the answer itself, in the package manager's form.
 std::string AdbdSystem::install_apk(std::span<const uint8_t> apk, bool allow_downgrade) {
   // A configured failure wins before the APK is even parsed, so it applies to broken files too.
   if (const std::string reason = install_failure(); !reason.empty()) {
-    return "Failure [" + reason + "]";
+    return failure(reason);
   }
   std::string why;
   const auto manifest = parse_stand_in_apk(apk, &why);
-  if (!manifest) return "Failure [INSTALL_FAILED_INVALID_APK: " + why + "]";
+  if (!manifest) return failure("INSTALL_FAILED_INVALID_APK: " + why);
+  // Taken only now, so that parsing a large APK holds up nobody, and kept to the end, so that the
+  // installed version checked below is still the installed one when the new one replaces it.
+  std::lock_guard changes(package_changes_mu);
   // Read from the property rather than from config_, so set_property can change the level. An
   // unset or non-numeric value becomes 0, which refuses an APK that needs any level above 0.
   const int sdk = std::atoi(property("ro.build.version.sdk").c_str());
-  if (manifest->min_sdk > sdk) {
-    return "Failure [INSTALL_FAILED_OLDER_SDK: Requires newer sdk version #" +
-           std::to_string(manifest->min_sdk) + " (current version is #" + std::to_string(sdk) +
-           ")]";
-  }
   const auto old = packages_.find(manifest->package);
-  // Only a strictly lower version is a downgrade: 4 over an installed 5 is refused, 5 over 5 goes
-  // ahead.
-  if (old && old->manifest.version_code > manifest->version_code && !allow_downgrade) {
-    return "Failure [INSTALL_FAILED_VERSION_DOWNGRADE]";
+  if (const std::string reason = refusal(*manifest, old, sdk, allow_downgrade); !reason.empty()) {
+    return failure(reason);
   }
   const std::string folder = apk_folder(manifest->package);
   const std::string path = folder + "/base.apk";
+  const InstallTarget before = read_install_target(fs_, folder, path);
   adbd::FsError e = fs_.mkdir(folder, 0755, true);
   if (e == adbd::FsError::kNone) e = write_file(path, apk, 0644);
-  if (e != adbd::FsError::kNone) return "Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]";
+  if (e != adbd::FsError::kNone) {
+    restore_install_target(fs_, path, before);
+    return failure(store_failure(e));
+  }
   // The package is listed only once its copy is in place, so a failed write adds no entry.
   packages_.add({*manifest, path});
   return "Success";
@@ -159,6 +252,9 @@
 
 // The package table decides the result; the outcome of deleting the folder is not reported.
 bool AdbdSystem::uninstall_package(const std::string& name) {
+  // Without the lock, an install of the same package between the two steps would lose its new copy
+  // and stay listed.
+  std::lock_guard changes(package_changes_mu);
   if (!packages_.remove(name)) return false;
   fs_.remove(apk_folder(name), true);
   return true;
